The driver path's GLU helpers (Perspective, LookAt, Project, ScaleImage and Build2DMipmaps) are each written out as a full forwarding function. Each one repeats a long parameter list only to pass the same arguments on to GLU. The function pointer type for glActiveTextureARB is also spelled out twice. These signatures have to be kept in step by hand, and the forwarding adds a call that does nothing. State each of them once, or leave it to the GLU header, without changing what is drawn or returned. The texture unit switch must keep working per thread, and ignore calls when the driver lacks it.

The driver namespace exists because some table entries have a driver symbol that is not gl plus the entry's name. The comment above it names two groups, the GLU helpers and the multitexture unit switch, and says that unqualified lookup in the table finds these names first. So the namespace has to supply names such as glPerspective and glLookAt. It does not have to supply new functions for them, yet today it defines a complete function for each of the five GLU helpers.

Those five bodies do no work. glPerspective passes fovy, aspect, zNear and zFar to gluPerspective in the same order. glProject, glScaleImage and glBuild2DMipmaps return exactly what their GLU counterparts return. The nine parameters of glProject are therefore written once in the signature and again in the call. Most of these parameters share a type with their neighbours, so two swapped arguments would still compile.

glActiveTexture is a different case, and I keep it as a function. It reads tDriverActiveTexture, which is thread_local and is filled from the context's lookup, so no single address is right for every thread. It also has a job when the pointer is null: it ignores the call. What I can tidy there is the pointer type, void(APIENTRY*)(GLenum), which appears in the declaration and again inside the reinterpret_cast in useDriver. One alias, ActiveTextureProc, serves both places, so the calling convention and parameter are stated once.

For the GLU helpers I bind a reference to each library function, for example auto& glPerspective = gluPerspective. The name stays in the driver namespace, so the lookup described in the comment works as before, and the type comes from the GLU header. Dispatch holds plain function pointers with the same parameter and return types, since GLsizei and GLint are both int, so the function converts to the pointer directly. If a GLU header declared something incompatible, the table assignment would fail to compile instead of converting arguments silently.

I considered a forwarding template or a macro that generates the wrappers. Either would shorten the text but keep a function whose only purpose is to call another, and would be harder to read than five bindings. Filling the five table members by hand after the rest is no better, because the table would still need something called glPerspective to compile. I also leave the references non-constexpr, because the address of a function imported from a DLL is not a constant expression with every compiler. They are defined before makeTable and kDriverTable in the same file, so they are bound before the table is built.

Take gl::Perspective(60.0, 1.5, 1.0, 100.0) on a thread using the driver. At present the table's pointer leads to the local glPerspective, which calls gluPerspective(60.0, 1.5, 1.0, 100.0). Afterwards the pointer is gluPerspective itself and receives the same four values, so the resulting matrix is the same with one call fewer. For the unit switch, suppose lookup returns null for glActiveTextureARB. tDriverActiveTexture is then null both before and after, and gl::ActiveTexture(GL_TEXTURE1) does nothing in either case.

The calling convention deserves a thought, because a wrapper can hide a mismatch between the library's convention and that of the table's pointers. The Dispatch pointers carry no APIENTRY, and the ordinary gl entries are probably already assigned to them straight from the library. A platform where the two conventions differ would then fail on those entries first, so binding GLU the same way adds no new restriction. The comment above the namespace also needs to change, since it should now say why only the unit switch is a function.

A test can pin the binding without drawing: after useDriver, current()->Perspective should equal gluPerspective, and likewise for the other four helpers. A second check should pass a lookup that returns null and confirm that ActiveTexture returns harmlessly. Engine code calls gl::useDriver with its own lookup, and that signature is untouched, as is the order in which useDriver releases, looks up and installs.

@@ -9,42 +9,27 @@
 
 namespace {
 
+using ActiveTextureProc = void(APIENTRY*)(GLenum);
+
 // glActiveTextureARB as the current context gives it; the other driver
 // entries are the library's own exports.
-thread_local void(APIENTRY* tDriverActiveTexture)(GLenum) = nullptr;
+thread_local ActiveTextureProc tDriverActiveTexture = nullptr;
 
 // The entries whose driver symbol is not gl<Name>: the GLU helpers and the
 // multitexture extension's unit switch. Unqualified lookup in the table
-// below finds these before the global GL 1.3 declarations.
+// below finds these before the global GL 1.3 declarations. Only the unit
+// switch needs a function of its own, as its pointer differs per thread.
 namespace driver {
 void glActiveTexture(GLenum unit)
 {
     if (tDriverActiveTexture) tDriverActiveTexture(unit);
 }
-void glPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
-{
-    gluPerspective(fovy, aspect, zNear, zFar);
-}
-void glLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY, GLdouble centreZ,
-              GLdouble upX, GLdouble upY, GLdouble upZ)
-{
-    gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
-}
-GLint glProject(GLdouble objX, GLdouble objY, GLdouble objZ, const GLdouble* model, const GLdouble* projection,
-                const GLint* viewport, GLdouble* winX, GLdouble* winY, GLdouble* winZ)
-{
-    return gluProject(objX, objY, objZ, model, projection, viewport, winX, winY, winZ);
-}
-GLint glScaleImage(GLenum format, GLint widthIn, GLint heightIn, GLenum typeIn, const void* dataIn, GLint widthOut,
-                   GLint heightOut, GLenum typeOut, GLvoid* dataOut)
-{
-    return gluScaleImage(format, widthIn, heightIn, typeIn, dataIn, widthOut, heightOut, typeOut, dataOut);
-}
-GLint glBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
-                       const void* data)
-{
-    return gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
-}
+// GLU's own functions, under the names the table asks for.
+auto& glPerspective = gluPerspective;
+auto& glLookAt = gluLookAt;
+auto& glProject = gluProject;
+auto& glScaleImage = gluScaleImage;
+auto& glBuild2DMipmaps = gluBuild2DMipmaps;
 
 Dispatch makeTable()
 {
@@ -63,7 +48,7 @@
 void useDriver(ProcLookup lookup, void* userData)
 {
     release();
-    tDriverActiveTexture = reinterpret_cast<void(APIENTRY*)(GLenum)>(lookup("glActiveTextureARB", userData));
+    tDriverActiveTexture = reinterpret_cast<ActiveTextureProc>(lookup("glActiveTextureARB", userData));
     install(&kDriverTable, Implementation::Driver);
 }
 
